On Windows, file names match whatever the case of their Russian letters. find_path() ignores case only for ASCII letters, so on a case-sensitive disk `ОТЧЕТЫ\ИЮНЬ.RPT` misses `Отчеты/июнь.rpt`, and the returned path names nothing.

find_path() should also find a component whose Russian letters, Ё included, differ from the entry on disk only in case. Whatever it finds today must stay the result, and a component with no match must stay as written. A caller that writes to such a name will then reach the existing file instead of making a second one beside it.

find_path() takes a text in the base's own form, splits it into components and looks each one up below the folder reached so far. The lookup is a single call to find_entry(result, part). When that call gives nothing, the component is appended exactly as written. Everything therefore depends on what find_entry() regards as the same name, and its contract in fs.hpp is equality ignoring ASCII letter case.

That contract is too narrow for this program. Its messages are Russian, and scripts may well name files in Russian. Windows ignores the case of those letters as well, so a base moved to a case-sensitive disk can hold `Отчеты` while a script says `ОТЧЕТЫ`. The header states that find_path() bridges exactly this difference between systems, yet it does so for Latin letters only.

Take a base `/base` that holds the folder `Отчеты` with the file `июнь.rpt` in it, and the text `ОТЧЕТЫ\ИЮНЬ.RPT`. Today find_entry() finds no match for `ОТЧЕТЫ`, so the result becomes `/base/ОТЧЕТЫ`. Nothing can then be found below that missing folder, and the caller gets `/base/ОТЧЕТЫ/ИЮНЬ.RPT`, which does not exist. With the wider lookup the first component resolves to `/base/Отчеты` and the second to `/base/Отчеты/июнь.rpt`.

The obvious alternative is to widen find_entry() itself. I decide against it because its declaration promises ASCII folding, other callers may rely on that, and its system-specific halves live elsewhere. A second step inside find_path() leaves that promise intact and works the same on every system. It also keeps the header's account of find_path() true, since each component is still looked up with find_entry() first.

The order of the two steps is what protects present results. find_named() returns whatever find_entry() found and tries the wider comparison only when there was nothing. An exact name, or a name that differs only in ASCII case, therefore resolves as it does now. Only a component that would have been kept as written can change.

For the comparison itself I do not want to depend on the process locale, because the result would then vary with how the server is started. The standard per-character functions also work on single bytes, whereas a Russian letter in UTF-8 takes two. The alphabet is small and regular, so a direct byte mapping is short and predictable. Texts held as std::string are UTF-8 by the program's convention, so the mapping can assume that encoding.

The mapping has three cases, and all the capitals begin with the byte D0. The letters А to П have second bytes 90 to 9F, and their small forms keep D0 and add 20 hexadecimal to the second byte. The letters Р to Я have second bytes A0 to AF, and their small forms move to the lead byte D1 with 20 hexadecimal subtracted from the second byte. Ё stands apart: D0 81 becomes D1 91. ASCII capitals are lowered in the same pass, because `ИЮНЬ.RPT` against `июнь.rpt` differs in both alphabets at once.

Since the mapping works on bytes, I have to check malformed names too, because an entry's name is whatever bytes the disk holds. A D0 at the very end of a name has no second byte, so the code reads a zero there and leaves the byte alone. A D0 followed by something outside the three ranges is also left alone. The length never changes, which lets the search compare sizes before it folds an entry's name.

Cost matters because the wider step lists the whole folder. Names without a Russian letter cannot gain anything from it, so find_russian() returns at once unless the name contains a D0 or D1 byte. Fixed ASCII names such as ACNT.A4Z therefore pay only for a scan of their own bytes. A Russian name that find_entry() misses costs one extra listing, which seems a fair price for a lookup that would otherwise fail.

Several entries may match on a case-sensitive disk, for example `ОТЧЕТ` and `отчет` when the text says `Отчет`. list_directory() returns its entries sorted by name, so taking the first match is deterministic and follows the rule find_entry() documents. Here `ОТЧЕТ` wins, because its second byte 9E sorts before BE. If the folder cannot be listed, there is simply no match and the component stays as written. An empty folder path has to be listed as `.`, because a relative lookup may start from an empty base; the returned path is still joined to the empty one, so it gains no `./` prefix.

One consequence deserves to be stated plainly. Callers also use the result of find_path() as the place for a new file, so writing `ОТЧЕТ.TXT` where `отчет.txt` exists now reaches the existing file. That is already how ASCII names behave, and it is what the original system does. The components `.` and `..` are handled before any lookup, so they are unaffected, and the wider step can only return an entry that the listing actually gave.

I keep the scope to Russian letters. Other Cyrillic letters, such as the Ukrainian ones, are compared byte for byte, and Ё is not equated with Е, because those are different names on Windows as well. native_path() performs no lookup, so it has nothing to compare and stays out of this.

Tests should build a temporary folder and pin the example above, a name containing Ё, and a name from each half of the alphabet, since the two halves are mapped differently. They should also check that an exact match wins over a sibling that differs only in case, that `ОТЧЕТ` is chosen over `отчет` for `Отчет`, and that an unmatched Russian component comes back as written. The exact-match and two-sibling cases need a case-sensitive disk, so they probably belong to the POSIX run only.

@@ -1,9 +1,14 @@
 // The parts of platform/fs.hpp that are the same on every system: they call only the layer's
 // own functions (list_directory_info, find_entry), whose system-specific halves decide what a
-// link is and how a name is looked up.
+// link is and how a name is looked up. find_path() goes one step past find_entry(): a name not
+// found that way is looked for once more with the case of its Russian letters ignored too.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/box_folder.hpp"
@@ -12,6 +17,31 @@
 
 namespace qor::platform {
 namespace {
+
+// The UTF-8 text with its ASCII and Russian capitals made small, every other byte as it was; the
+// length never changes. Done on the bytes, so that no locale of the process has a say in it.
+std::string small_letters(std::string_view text) {
+  std::string small(text);
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    if (small[i] >= 'A' && small[i] <= 'Z') {
+      small[i] = static_cast<char>(small[i] + ('a' - 'A'));
+      continue;
+    }
+    // Every Russian capital is the byte D0 and one more.
+    if (small[i] != '\xD0') continue;
+    const unsigned next = i + 1 < small.size() ? static_cast<unsigned char>(small[i + 1]) : 0;
+    if (next >= 0x90 && next <= 0x9F) {  // А..П: D0 90..9F -> D0 B0..BF
+      small[i + 1] = static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я: D0 A0..AF -> D1 80..8F
+      small[i] = '\xD1';
+      small[i + 1] = static_cast<char>(next - 0x20);
+    } else if (next == 0x81) {  // Ё: D0 81 -> D1 91
+      small[i] = '\xD1';
+      small[i + 1] = '\x91';
+    }
+  }
+  return small;
+}
 
 // A folder whose path is past what the system takes whole (PATH_MAX, of names a client made)
 // is listed through the folders above it, each opened from the one before; `failed` is what the
@@ -24,6 +54,23 @@
   auto listed = folder->list();
   if (!listed) return fail(std::move(failed));
   return listed;
+}
+
+// The first entry of the folder, in name order, whose name equals the given one ignoring the case
+// of ASCII and Russian letters; none when nothing matches or the folder cannot be listed. A name
+// without a Russian letter gives none at once, the folder not listed: find_entry() settles those.
+std::optional<Path> find_russian(const Path& folder, std::string_view name) {
+  // The lead bytes of the Russian letters in UTF-8.
+  if (name.find_first_of("\xD0\xD1") == std::string_view::npos) return std::nullopt;
+  auto entries = platform::list_directory(folder.empty() ? Path(".") : folder);
+  if (!entries) return std::nullopt;
+  const std::string wanted = small_letters(name);
+  for (const DirEntry& entry : *entries) {
+    if (entry.name.size() == wanted.size() && small_letters(entry.name) == wanted) {
+      return folder / entry.name;
+    }
+  }
+  return std::nullopt;
 }
 
 void walk_folder(const Path& root, const Path& relative, std::vector<DirEntry> entries, int depth,
@@ -51,6 +98,13 @@
     walk_folder(root, item.relative, std::move(*inner), depth + 1, visit, on_error, stopped);
     if (stopped) return;
   }
+}
+
+// One component of find_path(): what find_entry() finds always comes first, so the wider
+// comparison only ever serves a name that would have been left as written.
+std::optional<Path> find_named(const Path& folder, std::string_view name) {
+  if (auto found = find_entry(folder, name)) return found;
+  return find_russian(folder, name);
 }
 
 }  // namespace
@@ -86,6 +140,9 @@
   return {};
 }
 
+// The system the base was made on ignores the case of Russian letters in file names as it does
+// that of Latin ones, so "ОТЧЕТЫ\ИЮНЬ.RPT" is found as "Отчеты/июнь.rpt" here too. A new file
+// whose name differs from an existing one only so is that existing file.
 Path find_path(const Path& base, std::string_view text) {
   const bool absolute = !text.empty() && (text.front() == '/' || text.front() == '\\');
   Path result = absolute ? Path("/") : base;
@@ -105,7 +162,7 @@
     if (!part.empty()) {
       if (part == "." || part == "..") {
         result /= std::string(part);
-      } else if (auto found = find_entry(result, part)) {
+      } else if (auto found = find_named(result, part)) {
         result = std::move(*found);
       } else {
         result /= std::string(part);
